The server writers accept whatever port numbers the configuration holds. A NUSK, HCP or BACnet tool port outside 0 to 65535 goes through in silence, and so do two NUSK servers, or two HCP services with different server numbers, that share one port. An HCP server and its own poll-response service can also share a port unnoticed. Such a service cannot listen as configured, and the user only finds out on the unit. The compiler should print a warning that names the services and the port. Port 0 stays silent, and the output files must not change.

In the NUSK part, each of the server ports is cast to `uint32_t` and stored in `srv.uPort`, and the same image is then written under the TCP and the UDP name. Nothing looks at the value on the way. `alServerPorts` holds `int32_t` values, so a port of -1 becomes 4294967295 in the file, and two servers with the same port produce two equally valid-looking pairs of files.

The HCP writer behaves the same way. `node->uPort` goes into `cfg.uRbePort` and into `vAppendPortS`, and when the server has a partner, `pr->uPort` goes into `cfg.uPollPort` and again into `vAppendPortS`. That function is declared to append the low 16 bits of a port. A value above 65535 therefore leaves the configuration file and the I/O port list with different numbers, and neither of them is what the user meant.

The model keeps these numbers wider than a network port, so the compiler is the last place where a bad value is still recognisable as a configuration mistake. The writers are a good point for the check, because they have the port, the server number and the report stream at hand.

I want a warning and not a refusal. The files are written today for any port value, and callers may rely on getting them, so the check must not return early from a writer or alter the value that is stored. For the same reason I use the prefix "WARNING:" with `vLogBoth`. The "ERROR:" lines of a run are counted, and a configuration that compiles cleanly today should not start to count as failed because of a port that happens to be shared.

There are two separate questions, so I split them into two helpers. `bPortInRange` only asks whether the number lies within 0 to 65535, and it reports the number when it does not. `vCheckListenPort` asks that first and then compares the port with the ones already taken, which it receives as a list of owner names and ports. The BACnet tool needs only the first helper: its HTTP port is TCP and its BACnet port is UDP, so equal numbers there are no conflict.

Port 0 needs a decision. The model initialises the ports to 0, so 0 most likely means that the port was left unset, and several unset NUSK ports would otherwise be reported as sharing one. I let 0 pass the range test and leave it out of the comparison. An out-of-range port is reported once and not remembered, because a number that no service can listen on cannot sensibly clash with another one.

For NUSK the list of taken ports is local to the call and grows as the loop advances. With the ports 7001, 7002, 7001 and 0, the present lines write the server files and say nothing. The new lines write the same files and also print "WARNING: NUSK server 0 and NUSK server 2 both listen on port 7001". The numbers in the message are the indexes that the file name functions receive, so the user can match them to the files.

HCP is less direct, because `vWriteHcpRbe` is called once for each node of the list and has no memory between calls. A static list would survive `vResetModel` and carry ports from one test into the next. Comparing with every other server would report each clash twice, once from either side. I therefore collect the ports of the servers that come before the current node, which the model can supply at any time, and a clash between two servers is reported when the later one is written.

An earlier server's poll port belongs to that collection too, so the search for the partner is needed in two places. I move the loop out of `vWriteHcpRbe` into `pHcpPartner`, which still takes the first `HcpPrNode` with the matching number. A poll-response service without a server stays out of the comparison, because only the port of a partner is claimed here. Two server nodes with the same number would also share one partner, and the file name depends on the number, so I skip earlier nodes that have the current number. Otherwise the message would name the same service twice.

As an HCP example, take server 3 with the RBE port 66038. Today `cfg.uRbePort` is 66038 while the port list receives 502, without a word. With the check, both values stay as they are and the report gains "WARNING: HCP_RBE3: port 66038 is outside 0 to 65535". If server 3 has 5000 as its RBE port and its partner has 5000 as well, the line is "WARNING: HCP_RBE3 and HCP_PR3 both listen on port 5000". I place each check after the matching `vAppendPortS`, so the order of the port list is untouched.

For the BACnet tool the range checks come after the interface name has been accepted and before the script is opened. A rejected interface thus produces only its own message, since there is no script to which a port warning could apply. The ports are `uint32_t` in the model and probably end up on the tool's command line. The helper takes an `int64_t`, which holds both the signed NUSK values and the unsigned ones without a change of value.

Tests should pin down the boundary first: 65535 gives no warning and 65536 gives one, and -1 is reported for a NUSK server. They should also check that several zero ports stay silent, that a clash between two HCP servers appears exactly once when both are written, and that server and partner on one port are reported. Finally, a test should compare the written files and the `auPortS` entries of a clashing configuration with the values expected today, because the warning must be the only difference.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "build/writers.hpp"
 #include "circuit/io_ports.hpp"
@@ -32,6 +33,7 @@
 
 constexpr uint16_t BACNET_TOOL_PORT = 0xBAC0;
 constexpr size_t IFNAME_MAX = 15;  // Linux interface names
+constexpr int32_t NET_PORT_MAX = 0xFFFF;  // the highest TCP or UDP port
 
 // A Linux interface name, safe as one word of a shell command line.
 bool bInterfaceName(const std::string& s) {
@@ -46,6 +48,56 @@
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-' && c != ':') return false;
     }
     return true;
+}
+
+// A network port and the service that listens on it, named as in the report lines.
+struct ListenPort {
+    std::string sOwner;
+    int64_t lPort = 0;
+};
+
+// Reports a number that does not fit a TCP or UDP port and returns false for it. It is only a
+// warning: the writers store the number as configured. 0, a port left unset, passes.
+bool bPortInRange(const std::string& owner, int64_t port, std::FILE* log) {
+    if (port >= 0 && port <= NET_PORT_MAX) return true;
+    vLogBoth(log, "WARNING: %s: port %lld is outside 0 to %d\n", owner.c_str(), static_cast<long long>(port),
+             NET_PORT_MAX);
+    return false;
+}
+
+// Checks the range of a port and reports the first service in taken that has the same one, then
+// adds the port to taken. Unset and out-of-range ports take no part in the comparison.
+void vCheckListenPort(std::vector<ListenPort>& taken, const std::string& owner, int64_t port, std::FILE* log) {
+    if (port == 0 || !bPortInRange(owner, port, log)) return;
+    for (const ListenPort& t : taken)
+        if (t.lPort == port) {
+            vLogBoth(log, "WARNING: %s and %s both listen on port %d\n", t.sOwner.c_str(), owner.c_str(),
+                     static_cast<int>(port));
+            break;
+        }
+    taken.push_back({owner, port});
+}
+
+// The poll-response service of an RBE server: the first one with its number, or null.
+const HcpPrNode* pHcpPartner(int32_t number) {
+    for (const HcpPrNode& p : M.srv.hcpPrs)
+        if (p.lNumber == number) return &p;
+    return nullptr;
+}
+
+// The ports of the RBE servers before node in the list and of their partners. Looking only
+// backwards reports a clash between two servers once, when the later one is written.
+std::vector<ListenPort> vHcpPortsBefore(const HcpRbeNode& node) {
+    std::vector<ListenPort> ports;
+    for (const HcpRbeNode& r : M.srv.hcpRbes) {
+        if (&r == &node) break;
+        // The same number means the same file and the same partner, not a second listener.
+        if (r.lNumber == node.lNumber) continue;
+        ports.push_back({"HCP_RBE" + std::to_string(r.lNumber), r.uPort});
+        if (const HcpPrNode* pr = pHcpPartner(r.lNumber))
+            ports.push_back({"HCP_PR" + std::to_string(r.lNumber), pr->uPort});
+    }
+    return ports;
 }
 
 // Replaces each byte outside 0x20 to 0x7E with a question mark, so a rejected name with control
@@ -89,9 +141,12 @@
 
     // The server files do not depend on the COM port and are written even when it was not found.
     // One image per server goes out twice, under its TCP and its UDP name.
+    std::vector<ListenPort> taken;
     for (int i = 0; i < saltrune::NUSK_SERVERS; ++i) {
+        const int32_t serverPort = n.alServerPorts[static_cast<size_t>(i)];
+        vCheckListenPort(taken, "NUSK server " + std::to_string(i), serverPort, log);
         saltrune::NuskServerConfig srv;
-        srv.uPort = static_cast<uint32_t>(n.alServerPorts[static_cast<size_t>(i)]);
+        srv.uPort = static_cast<uint32_t>(serverPort);
         srv.nusk = n.settings;
         const std::vector<uint8_t> bytes = srv.vFile();
         bWriteBinaryFile(dir + "/" + saltrune::sNuskTcpServerFile(i), bytes);
@@ -154,13 +209,10 @@
     // Claimed before the partner is looked up, so the RBE port is listed even for an unpaired
     // server.
     vAppendPortS(node->uPort);
-
-    const HcpPrNode* pr = nullptr;
-    for (const HcpPrNode& p : M.srv.hcpPrs)
-        if (p.lNumber == number) {
-            pr = &p;
-            break;
-        }
+    std::vector<ListenPort> taken = vHcpPortsBefore(*node);
+    vCheckListenPort(taken, "HCP_RBE" + std::to_string(number), node->uPort, log);
+
+    const HcpPrNode* pr = pHcpPartner(number);
     if (!pr) {
         // An unpaired server still gets its file, but the poll port, health check, flags and RTU
         // list keep the defaults of the configuration object. The mismatch is logged only in debug
@@ -171,6 +223,7 @@
     } else {
         cfg.uPollPort = pr->uPort;
         vAppendPortS(pr->uPort);
+        vCheckListenPort(taken, "HCP_PR" + std::to_string(number), pr->uPort, log);
         // The check time is twice the echo period, so an echo every 30 s gives 60.
         cfg.uHealthCheck = 2 * pr->uHealthEcho;
         // The server number is the base of the flag word and the options are OR-ed onto it: server
@@ -231,6 +284,10 @@
                  sPrintable(t.sInterface).c_str());
         return;
     }
+    // Only the range is checked: the HTTP port is TCP and the BACnet port UDP, so equal numbers
+    // do not clash. The script is written in either case.
+    bPortInRange("BACnet tool HTTP server", t.uHttp, log);
+    bPortInRange("BACnet tool UDP", t.uPort, log);
     std::FILE* fp = pOpenOut(dir + "/BACnetIpTool.sh", "w");
     if (!fp) return;
     // The constant is printed in both bases, as 0xbac0=47808. It serves only this header; the port
